When a failed repair is followed by a successful one, the test only counts the objects in the repair document. It should also confirm that the failure is reported under its own group with the right code and text, since callers learn of it only there.

The test sends a repair request with group 1 first and group 3 second, and expects return code 0 with two objects in `repairResult`. Its comment says that one of those objects reports the failed launch, but the assertion checks only the size. As the return code is 0, the document is the only place where a caller can learn that group 1 failed. If that object carried `errorCode` 0, an empty `errorMsg` or the wrong `groupID`, the test would still pass.

I keep the count but make it an `ASSERT_EQ`, because the assertions after it index into the array. The first object then has to carry `groupID` "1", `extInfo` "1", the code `QX_ERR_ENV_LAUNCH` and the message that `WRX_GetErrorMsg` gives for that code. The second has to be group 3 with code 0, which also pins the order. For example, a document whose first object has `errorCode` 0 satisfies the present size check, but fails the new comparison with `QX_ERR_ENV_LAUNCH`.

In that request both `groupID` and `extInfo` are "1" for the failing entry, so swapping the two keys would go unnoticed in that object. Changing the request could expose this, but the keys really come from `QXEnvRepairResult`, so I test that helper directly beside the `QXEnvCheckResult` assertions. The item there has `groupID` "1" and `extInfo` "2", so a swap gives "2" where "1" is expected. The header promises the item's two identifiers, the code and its text, and I expect exactly those four values.

I run the helper with three codes: 0, `QX_ERR_ENV_LAUNCH` and `QX_UNFULFILLED_FUNC`. Code 0 belongs in the list because `QXEnvCheckResult` takes its own success text, whereas the repair helper has no such parameter and uses the code's text for 0 too. Each assertion prints the code, so a failure inside the loop can be traced. I compare messages through `WRX_GetErrorMsg` rather than with literal strings, so rewording an error text does not break these tests. No program behaviour has to change for this.

@@ -299,7 +299,15 @@
     // reports the failed launch.
     EXPECT_EQ(0, QX_AppEnvironmentRepair("{\"checkResult\":[{\"groupID\":\"1\",\"extInfo\":\"1\"},{\"groupID\":\"3\"}]}",
                                          out));
-    EXPECT_EQ(2u, parse(out)["repairResult"].size());
+    Json::Value doc = parse(out);
+    ASSERT_EQ(2u, doc["repairResult"].size());
+    const Json::Value& failed = doc["repairResult"][0];
+    EXPECT_EQ("1", failed["groupID"].asString());
+    EXPECT_EQ("1", failed["extInfo"].asString());
+    EXPECT_EQ(QX_ERR_ENV_LAUNCH, failed["errorCode"].asInt());
+    EXPECT_EQ(WRX_GetErrorMsg(QX_ERR_ENV_LAUNCH, true), failed["errorMsg"].asString());
+    EXPECT_EQ("3", doc["repairResult"][1]["groupID"].asString());
+    EXPECT_EQ(0, doc["repairResult"][1]["errorCode"].asInt());
 }
 
 TEST_F(EnvDocuments, SharedHelpersWriteTheCommonKeys) {
@@ -311,6 +319,19 @@
     Json::Value bad = QXEnvCheckResult("4", "x", QX_ERR_ENV_CONFLICT_PROCESS, "no conflicting process", 7);
     EXPECT_EQ(WRX_GetErrorMsg(QX_ERR_ENV_CONFLICT_PROCESS, true), bad["errorMsg"].asString());
     EXPECT_EQ(1, bad["isSupportRepair"].asInt());
+
+    // A repair object names its item, and its text always comes from the code, also for 0.
+    QXRepairItem repaired;
+    repaired.groupID = "1";
+    repaired.extInfo = "2";
+    const int codes[] = {0, QX_ERR_ENV_LAUNCH, QX_UNFULFILLED_FUNC};
+    for (int code : codes) {
+        Json::Value r = QXEnvRepairResult(repaired, code);
+        EXPECT_EQ("1", r["groupID"].asString()) << code;
+        EXPECT_EQ("2", r["extInfo"].asString()) << code;
+        EXPECT_EQ(code, r["errorCode"].asInt()) << code;
+        EXPECT_EQ(WRX_GetErrorMsg(code, true), r["errorMsg"].asString()) << code;
+    }
 
     // Only the integer 1 counts as yes; the string "1" and true do not. Looking up a name in an
     // array makes jsoncpp throw, yet "[1]" has to give a plain 0.
